The body test can pass for the wrong reason. Its 'Axis' representation holds the very solid that lies under the cuts of the 'Body' one. The checks on the solid and its profile therefore hold even if both are read from the wrong representation. The body also has a single item, so the rule that the first item's solid counts is not tested. Reading into an already used BodyShape with readBody is not exercised either, although passes over every element rely on it. The tests should fail when a solid comes from the wrong place or is left over from an earlier element.

The body test builds `solid`, cuts it twice, and puts `cut2` into the 'Body' representation. It then puts the same `solid` into the 'Axis' representation, which comes first. The comment says this arrangement forces the body to be chosen by its identifier. For the items that is true: reading the first representation would give `solid` where `cut2` is expected. For `b->solid` and `b->profile` it is not, because both representations lead to the same entity.

Take a reader that lists the items of 'Body' correctly but looks for the swept solid in the first representation. Under the present lines it returns `solid` from 'Axis', the test expects `solid`, and the profile matches too, so every check passes. If 'Axis' holds an extrusion of its own over a rectangle of its own, the same reader returns that other extrusion and both comparisons fail. Entities compare by file and position, so two extrusions with equal numbers are still different entities. The dimensions therefore do not need to differ.

The second weakness is that the `representation` helper accepts a single `Entity`, so a body here has exactly one item. The header describes the solid as the first item's swept solid, and with one item, first and last are the same. I let the helper take a list and put a further extrusion, `beside`, after `cut2`. The expected items become `cut2` and `beside`, while the expected solid remains `solid`. A reader that lets the last item win passes today and would then return `beside`.

Changing the helper's parameter is better than adding an overload for lists. The helper already wraps its one item in a vector, so the list form is the more direct one, and the calls only gain braces. A const reference is enough, because `Attr` converts from a `std::vector<Entity>` directly. I also considered reversing the order of the representations instead of giving 'Axis' its own solid, but the shared entity would still hide a solid taken from the wrong one.

The third gap concerns `readBody`. The header says it does the same as `bodyOf` but into a `BodyShape` whose lists are reused, for a pass over every element. A fresh result has empty lists and null handles, so `bodyOf` cannot reveal anything left over from an earlier element. Reuse needs a test that reads two different elements into one object.

The order of those two elements matters. The first should fill everything: two representations, two items, a solid and a profile. The second should have as little as possible: one 'Body' representation whose only item is a point. If the lists were appended to without being cleared, the second read would give three representations and three items instead of one of each. If the handles were not reset, `solid` and `profile` would still name the first beam's extrusion and rectangle, while the header says the solid is null when there is none. The read itself must still return true, since an element has no body only when the 'Body' representation is missing.

A failed read needs care, because the header leaves `body` in no particular state when the result is false. I therefore check only the return value for a beam that has just the 'Axis' representation. After that I read the full beam again and compare its items, solid and profile. This shows that a failure does not spoil the next read, without asserting anything about the contents in between.

These expectations rest on what the header documents, and I expect the present implementation to meet them, so only test code needs to change. The comment beside the two representations has to describe the separate solids, and the one beside the items has to say that the solid lies beneath the cuts of the first item. The existing checks for a beam without a 'Body', a beam without a shape and an entity that is no product stay as they are.

@@ -96,8 +96,8 @@
                                                        dir({0.0, 1.0, 0.0})});
     return f.create("IfcExtrudedAreaSolid", {profile, at, dir({0.0, 0.0, 2.0}), 4.5});
   }
-  Entity representation(const char* id, Entity item) {
-    return f.create("IfcShapeRepresentation", {context, id, "SweptSolid", std::vector{item}});
+  Entity representation(const char* id, const std::vector<Entity>& items) {
+    return f.create("IfcShapeRepresentation", {context, id, "SweptSolid", items});
   }
   Entity beam(std::vector<Entity> representations) {
     // Takes the list by value and moves it into the shape, whose last attribute it is; the beam
@@ -145,10 +145,13 @@
   // from cut2 to cut1 and on to the solid.
   const Entity cut2 =
       f.create("IfcBooleanClippingResult", {ifc::Attr::enumeration("DIFFERENCE"), cut1, half});
-  // The axis representation comes first and also holds a solid, so the body must be chosen by its
-  // identifier; taking the first one would give solid as the item instead of cut2.
-  const Entity axisRep = representation("Axis", solid);
-  const Entity bodyRep = representation("Body", cut2);
+  // The axis representation comes first and holds a solid and a profile of its own, so the body
+  // must be chosen by its identifier: read from the first one, the items, the solid and the
+  // profile would all be others.
+  const Entity axisRep = representation("Axis", {extrusion(rectangle())});
+  // The body has a second item with a solid of its own too; the first item's is the one wanted.
+  const Entity beside = extrusion(rectangle());
+  const Entity bodyRep = representation("Body", {cut2, beside});
   const Entity element = beam({axisRep, bodyRep});
 
   const std::optional<BodyShape> b = bodyOf(element);
@@ -156,8 +159,8 @@
   EXPECT_EQ(b->shape, element.get("Representation").as_entity());
   EXPECT_EQ(b->representations, (std::vector<Entity>{axisRep, bodyRep}));
   // The items stay as the representation lists them, with the outermost cut, while solid is what
-  // lies beneath all the cuts.
-  EXPECT_EQ(b->items, std::vector<Entity>{cut2});
+  // lies beneath all the cuts of the first.
+  EXPECT_EQ(b->items, (std::vector<Entity>{cut2, beside}));
   EXPECT_EQ(b->solid, solid);
   EXPECT_EQ(b->profile, profile);
 
@@ -169,5 +172,37 @@
   EXPECT_FALSE(bodyOf(profile));  // no product
 }
 
+// One BodyShape filled from element after element, as a pass over every element does it.
+TEST_F(BodyShapes, ABodyReadIntoAUsedOneKeepsNothingOfTheElementBefore) {
+  const Entity profile = rectangle();
+  const Entity solid = extrusion(profile);
+  const Entity beside = extrusion(rectangle());
+  const Entity axisRep = representation("Axis", {extrusion(rectangle())});
+  const Entity full = beam({axisRep, representation("Body", {solid, beside})});
+  // This body has fewer entries in both lists and no solid, so whatever stays of full shows.
+  const Entity mark = point({0.0, 0.0, 0.0});
+  const Entity markRep = representation("Body", {mark});
+  const Entity plain = beam({markRep});
+
+  BodyShape body;
+  ASSERT_TRUE(readBody(full, body));
+  EXPECT_EQ(body.representations.size(), 2u);
+  EXPECT_EQ(body.solid, solid);
+
+  ASSERT_TRUE(readBody(plain, body));
+  EXPECT_EQ(body.shape, plain.get("Representation").as_entity());
+  EXPECT_EQ(body.representations, std::vector<Entity>{markRep});
+  EXPECT_EQ(body.items, std::vector<Entity>{mark});
+  EXPECT_FALSE(body.solid);
+  EXPECT_FALSE(body.profile);
+
+  // Without a 'Body' the contents are unspecified, but the next read is whole again.
+  EXPECT_FALSE(readBody(beam({axisRep}), body));
+  ASSERT_TRUE(readBody(full, body));
+  EXPECT_EQ(body.items, (std::vector<Entity>{solid, beside}));
+  EXPECT_EQ(body.solid, solid);
+  EXPECT_EQ(body.profile, profile);
+}
+
 }  // namespace
 }  // namespace structifc
